A sale menu that is marked as a sub-menu has no sub-menus of its own in its stored form, but the object can still hold a list from before it was marked. That leftover list appears in the sub-menu names and the information text, and it makes the menu compare as different from the copy read back from storage. Loading a sub-menu's data into an object that already has sub-menus also keeps the old ones. A marked menu should read and compare as having no sub-menus, and loading one should leave none behind. Main menus must behave as before.

LoadFromJson reads the "SubMenus" array when FIsSubMenu is false and does nothing with the list otherwise. So a menu marked as a sub-menu has no members of its own as far as the stored form is concerned. The saving side probably follows the same rule and leaves the array out, which I still want to confirm in SaveToJson. Three of the reading methods do not follow it: GetSubMenuNames, GetInformation and Equals all look at FSubMenus directly and ignore the flag, while BuildProperties lists the sub-menus only when FIsSubMenu is false.

The flag and the list are independent fields, so the two can disagree. SetIsSubMenu writes the flag and leaves the list alone, and SubMenus() hands out the list for writing at any time. A user who builds a course and then marks it as a sub-menu therefore ends up with an object that carries members its stored form does not have.

Take a course that holds one menu named "Cut" and is then marked. Under the present lines GetSubMenuNames returns "Cut " and GetInformation puts the information text of "Cut" under "[SubMenus]". After a reload into a new object, the names are an empty string and nothing follows the heading. The same menu thus reads differently depending on whether it comes from memory or from storage. The masters list has a column that shows GetSubMenuNames, so the difference can reach the screen. With the new lines both objects give the empty names and the bare heading.

The comparison is the more harmful part. Equals passes FSubMenus and other->FSubMenus to TMenuListOps::Equals, which returns false as soon as the counts differ. The marked course has one member in memory and its reloaded copy has none, so 1 against 0 makes them unequal although nothing that can be stored is different. Code that decides by Equals whether there is something to save would probably see a change that saving cannot settle. With the new lines both sides contribute an empty list, and the remaining fields decide.

Loading has its own fault. If an object with the member "Cut" loads data whose IsSubMenu is true, the condition skips the array and FSubMenus keeps "Cut" from the previous content. Hiding the list behind the flag is not enough here, because setting the flag back to false would bring back a member that belongs to different data. So the load has to empty the list in that case. The main-menu branch needs no such step, since ApplyJsonArray clears the list itself, even when the array is missing.

For the reading methods I want the rule in one place, so I add a small helper, MembersOf, which returns the menu's own list for a main menu and a shared empty list for a marked one. Repeating a test of FIsSubMenu in each method would also work, but Equals would need it for both operands in the middle of a long conjunction, and the rule could drift apart again. The helper returns a reference, so no list is copied and no ownership question arises. The empty list is const, so no caller can fill it by accident.

The obvious alternative is to clear FSubMenus as soon as the flag is set. I decide against it because SetIsSubMenu is an inline setter in the header, and because it would destroy data on what may be a momentary click in an editor. Ignoring the list while the flag is on lets a user switch it off again and find the members still there. Loading is different, because there the whole content of the object is being replaced.

A few details need care. FIsSubMenu stays in the comparison, so a main menu and a marked menu remain unequal even if neither has members. In GetInformation I keep the "[SubMenus]" heading for a marked course, because a reloaded one prints it today as well, and the aim is that both give the same text. Null entries are still skipped in both loops. The comments above GetInformation and Equals describe sub-menus without this exception, so they have to be corrected too.

For main menus MembersOf returns the same FSubMenus that the methods use now, so their results do not move. The existing test that expects "カット ヘッド スパ " from a course should keep passing, provided that course is not marked, which I take to be the case.

A test should mark a course that has one member and check that GetSubMenuNames is empty and that the information text no longer contains the member's name. It should compare that course with one loaded from its own JSON text and expect equality in both directions. It should load the text of a marked menu into an object that has members and expect SubMenus().Count() to be 0. Finally, it should clear the flag on a marked course that has not been reloaded and check that its members are back.

@@ -39,6 +39,16 @@
 }
 
 using TMenuListOps = TBaseList<TSaleMenu>;
+
+// The sub-menus that count for a menu: its own list for a main menu, an empty one for a course
+// member. The stored form of a member has no sub-menus, so a list that the object still holds from
+// the time before it was marked must neither show in its texts nor decide a comparison. The list
+// itself is left alone, and it counts again once the mark is taken back.
+const TSaleMenuList& MembersOf(const TSaleMenu& AMenu) {
+  static const TSaleMenuList none{};
+  if (AMenu.IsSubMenu()) return none;
+  return AMenu.SubMenus();
+}
 
 }  // namespace
 
@@ -158,9 +168,10 @@
 }
 
 // The text ends with a blank when at least one sub-menu is present, and null entries are skipped.
+// A course member gives an empty text, the same before saving as after loading.
 QString TSaleMenu::GetSubMenuNames() const {
   QString result;
-  for (const TSaleMenu* menu : FSubMenus) {
+  for (const TSaleMenu* menu : MembersOf(*this)) {
     if (menu) result += menu->Name() + QLatin1Char(' ');
   }
   return result;
@@ -179,14 +190,15 @@
 }
 
 // Name, kind, price and tax type on separate lines. A course also appends the information text of
-// each non-null sub-menu, so the length grows with its content.
+// each non-null sub-menu, so the length grows with its content. A course that is itself a member
+// of another one gets the heading without any entries.
 QString TSaleMenu::GetInformation() const {
   QString result = Name() + QLatin1Char('(') + GetMenuKindCaption(FKind) + QStringLiteral(") ") +
                    CRLF + QStringLiteral("Price=") + FPrice.ToString() + CRLF +
                    QStringLiteral("Tax=") + TaxTypeToStr(FTaxType) + CRLF;
   if (FKind == mkCourse) {
     result += QStringLiteral("[SubMenus]") + CRLF;
-    for (const TSaleMenu* menu : FSubMenus) {
+    for (const TSaleMenu* menu : MembersOf(*this)) {
       if (menu) result += menu->Information() + CRLF;
     }
   }
@@ -311,9 +323,11 @@
   TMasterItem::Assign(Source);
 }
 
-// Null or an object of another type compares as unequal, since the cast then gives null. Sub-menus
-// and work keys are part of the comparison, so a change inside a course makes the whole course
-// differ. The tax rate is compared exactly, without a tolerance.
+// Null or an object of another type compares as unequal, since the cast then gives null. Work keys
+// and the sub-menus of a main menu are part of the comparison, so a change inside a course makes
+// the whole course differ. The sub-menus that a course member may still hold are left out, because
+// they are not stored: otherwise the member would differ from its own copy read back from storage.
+// The tax rate is compared exactly, without a tolerance.
 bool TSaleMenu::Equals(const TObject* Obj) const {
   const auto* other = dynamic_cast<const TSaleMenu*>(Obj);
   if (!other) return false;
@@ -331,8 +345,9 @@
          FOptions == other->FOptions && FWorkKeys.Equals(&other->FWorkKeys) &&
          FRankKey == other->FRankKey && FMasterProps == other->FMasterProps &&
          FIncludePoint == other->FIncludePoint && FStockCount == other->FStockCount &&
-         TMenuListOps::Equals(FSubMenus, other->FSubMenus) && FIsSubMenu == other->FIsSubMenu &&
-         FTaxRate == other->FTaxRate && FComment == other->FComment && TMasterItem::Equals(Obj);
+         TMenuListOps::Equals(MembersOf(*this), MembersOf(*other)) &&
+         FIsSubMenu == other->FIsSubMenu && FTaxRate == other->FTaxRate &&
+         FComment == other->FComment && TMasterItem::Equals(Obj);
 }
 
 // Enum fields are written as their numeric values and sets as integers. Renumbering an enum, or
@@ -419,7 +434,13 @@
   FIsSubMenu = ReadJsonBool("IsSubMenu", FIsSubMenu);
   // Depends on the IsSubMenu flag read just before; reading the list earlier would decide on the
   // old flag.
-  if (!FIsSubMenu) TMenuListOps::ApplyJsonArray(GetJsonArray("SubMenus"), FSubMenus);
+  if (FIsSubMenu) {
+    // Sub-menus from the former content of the object do not belong to the loaded menu. They would
+    // come back as soon as the flag is cleared.
+    FSubMenus.Clear();
+  } else {
+    TMenuListOps::ApplyJsonArray(GetJsonArray("SubMenus"), FSubMenus);
+  }
   FComment = ReadJsonString("Comment", FComment);
 }
 
